The info line under a path reads badly when part of the information is missing. Without a size it shows a stray blank and comma, as in "Folder , Modified 3 May". Without a date it ends in a dangling ", Modified ". Missing parts should disappear together with their punctuation, and a line with all its parts must read exactly as today.

The line's colour on a row that is not highlighted has a related flaw: a text colour that is already translucent comes out at a fixed opacity, possibly stronger than the text itself. It should be fainter than the given colour, with opaque colours looking as they do now.

The second line of a path cell is built by pathInfoLine from a kind, a size text and a date text. Today the kind is the one part that may be absent: when it is missing or empty, it is skipped together with the blank after it. The size and the date are appended unconditionally around the literal ", Modified ", so an empty string in either place leaves the punctuation standing with nothing to separate.

Two inputs show the effect. With the kind "Folder", an empty size and the date "3 May", the present code gives "Folder , Modified 3 May", where a blank precedes the comma. With the kind "PDF", the size "12 KB" and an empty date, it gives "PDF 12 KB, Modified " with a trailing blank and a word that announces nothing. If kind, size and date are all missing, the cell still shows ", Modified ". A size or a date is probably unknown for folders and for paths that cannot be read, but what the path cell passes in those cases still has to be checked.

The cause is that each separator is tied to one particular part, when it really belongs between two parts that both have text. I therefore want a small local helper that appends a part to the line, puts the separator in front only when the line already has text, and does nothing for an empty part. The line then starts from the kind, or from an empty string without one. The size follows after a blank, and "Modified " plus the date follows after a comma and a blank. The first example becomes "Folder, Modified 3 May", the second becomes "PDF 12 KB", and the line with nothing known becomes empty.

Joining a QStringList is the obvious alternative, but the line uses two different separators, a blank after the kind and a comma before the date. It would need one join for kind and size, another for the date, and a filter for empty entries in both. Nested conditions in pathInfoLine would also work, but they would repeat the same emptiness question for each separator. The helper asks it in one place.

The date needs a check of its own before the helper is called. The word "Modified " is put in front of the date first, so the combined part is never empty, and the helper alone would let a bare "Modified " through. The word itself stays English, as the existing comment demands. If there is a date but neither kind nor size, the line becomes "Modified 3 May" without a leading comma, because the line is still empty when that part is appended.

The colour has a similar blind spot. On a row that is not highlighted, pathInfoColor copies the text colour and sets its alpha to 0.6, whatever alpha the colour had before. For a text colour with an alpha of 0.25, as a palette may use for disabled text, the info line comes out at 0.6 and is stronger than the colour it is meant to soften. Multiplying the colour's own alpha by 0.6 gives about 0.15 instead, so the line stays the fainter of the two.

For an opaque text colour alphaF() is 1, so the product is the same 0.6 as before and the usual rows do not change. A fully transparent colour now stays transparent, where today it becomes visible. The highlighted branch returns its fixed white with alpha 204 before any of this, and I leave it alone, because that white does not depend on the text colour. I give the factor a name beside the helper, since it now means a share of the given opacity and no longer an absolute value.

A test should pin the complete line first, with and without a kind, since those texts must not move. Then it should cover a missing size, a missing date, a date on its own, and nothing at all. For the colour, one opaque and one translucent text colour are enough: the opaque one keeps an alpha of 0.6, and the translucent one ends below its own alpha.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace kestora::widgets {
+
+namespace {
+
+// The share of the text colour's own opacity that the info line of a path cell keeps on a row
+// that is not highlighted.
+constexpr float infoLineOpacity = 0.6f;
+
+// Appends part to line, with separator between the two when line already has text. An empty
+// part adds nothing, not even the separator.
+void appendInfoPart(QString &line, const QString &part, QLatin1String separator)
+{
+    if (part.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += separator;
+    line += part;
+}
+
+} // namespace
 
 RectDivision divideRectLeft(const QRectF &rect, qreal amount)
 {
@@ -65,11 +84,13 @@
 
 QString pathInfoLine(const std::optional<QString> &kind, const QString &sizeText, const QString &dateText)
 {
-    QString line;
-    if (kind && !kind->isEmpty())
-        line = *kind + QLatin1Char(' ');
+    // Any of the three parts can be missing; its separator then goes with it.
+    QString line = kind.value_or(QString());
+    appendInfoPart(line, sizeText, QLatin1String(" "));
     // "Modified" stays English: the line has always been written so, whatever the language.
-    line += sizeText + QStringLiteral(", Modified ") + dateText;
+    // Without a date the word is left out too, for it would announce nothing.
+    if (!dateText.isEmpty())
+        appendInfoPart(line, QStringLiteral("Modified ") + dateText, QLatin1String(", "));
     return line;
 }
 
@@ -77,8 +98,10 @@
 {
     if (highlighted)
         return QColor(255, 255, 255, 204);
+    // Faded from the colour's own alpha: a text colour that is translucent already, as for
+    // disabled text, must not come out stronger than it went in.
     QColor color = textColor;
-    color.setAlphaF(0.6f);
+    color.setAlphaF(textColor.alphaF() * infoLineOpacity);
     return color;
 }
 
